The camera protocol tests leave much of the documented behaviour unchecked. PELCO-P has frames for three commands only, no PELCO-D check byte passes 0xFF, and up, down and left are tried only with equal pan and tilt speeds. Address 255, most parity letters and some data bit counts are not tried, and "address=1x" proves little because 1 is the default.

The tests should cover the ends of the settings ranges, more malformed values, the accepted parities and data bits, the framing of every listed command in both protocols, and the codes without a frame. The existing checks stay.

These tests hold the contract of the camera control's window-free core, which has three parts: the text of "camera.ini", the port text and the command frames. CameraProtocol.h states that contract precisely, with ranges, parity letters and a closed list of command codes. The expectations pick examples from it, and several of those examples could not tell a correct implementation from a plausible wrong one. I want to close those gaps without touching the program, so each new expectation has to follow from the header or from a check that already stands.

The clearest weak example is the "not numbers" row, `address=1x` with an empty `tilt_speed`. The loop expects address 1 after every text, because 1 is the default. A reader that takes the leading digits and ignores the `x` also arrives at 1, so the row passes either way. With `address=7x` such a reader returns 7 and the test fails, while a correct reader keeps 1. I pair it with `pan_speed=10.5`, where stopping at the point gives 10 instead of the default 32.

The same table can take a few more texts of that kind. `pan_speed=-1` and `tilt_speed=64` lie just outside the documented range of 0 to 63. `PELCO-P2` catches a comparison that looks only at the start of a protocol name, since a match there would give PELCO-P and not the default PELCO-D. A text whose keys all stand behind `;` or `#` must also change nothing. The comment in the `Case` struct lists what the texts contain, so it has to grow with them.

Rejected values alone would also pass if the reader were too strict at the limits. A separate test therefore reads address 255, pan speed 0 and tilt speed 63, all of which the header allows and none of which is a default. I put a `;` comment behind the address there, because the header gives `;` and `#` the same role. A reader that treats 255 as out of range would leave 1 and fail.

For the port text, the header names five parity letters and data bits from 5 to 8. A nested loop over both gives twenty texts such as `COM3:9600,o,7,1`, each of which has to parse and return the letter and the count it was built from. Writing twenty literals would be longer and easier to get wrong. I keep stop bits at 1 in this loop, because the aim is the two fields that vary, and a text with 2 stop bits is already accepted and checked just before.

The refused port texts need the same sharpening as the settings. Stop bits 3 is refused there, but 0 is the other neighbour of the allowed pair. The header also says that numbers with other characters are refused, so `COM1x`, `8x` and `1x` belong in the list, as does the baud rate `-9600`. Each differs from a valid text in one field, so a failure points at that field. I leave a port of 256 alone: 257 is refused, but the header gives no upper limit, and I would only be guessing.

The frame table has a gap in how it separates pan from tilt. The settings `d` use speed 32 for both, so a frame for up that carried the pan speed in data 2 would still hold 0x20. The settings `fast` help only for the right turn, where pan is 63. I add settings called `uneven` with pan 10 and tilt 50 and write out all four directions. Up must then carry 0x32 in data 2, and left must carry 0x0A in data 1, so a swap shows in every direction.

The same settings use address 255, which deals with the check byte. In the rows for `fast` the sums are 0x46 and 0x0D, well inside one byte, so nothing there shows what happens when the sum does not fit. For up with `uneven` the sum is 0xFF + 0x00 + 0x08 + 0x00 + 0x32 = 0x139, and the frame must end in 0x39. For left it is 0xFF + 0x04 + 0x0A = 0x10D, which ends in 0x0D. An encoder that clamps the sum to 0xFF would pass the `fast` rows and fail these.

PELCO-P is the harder half. The table has its frames for up, stop and focus near. I could write out the remaining commands, but focus near already uses command 1 bit 0x02 where PELCO-D uses 0x01, so the command bits are not simply shared. Neither the layouts nor the header state the other PELCO-P bits. Filling them in from general knowledge would put expectations in the test that nothing here supports.

What does follow from the layouts is everything around the command and data bytes. A helper, `ExpectFraming`, checks the length, the start byte, the address and the check byte, and for PELCO-P also the ETX. For PELCO-D it sums the five bytes after the sync and takes the remainder by 256. For PELCO-P it takes the XOR of the first seven bytes and expects the address to be one less than the setting. The length check is an `ASSERT_EQ`, so a short frame ends the helper before any byte is indexed.

The helper computes check bytes from the frame it receives, so on its own it would accept a wrong command byte with a matching check byte. That is why I keep the written-out frames as the main evidence and use the helper for breadth. The two complement each other: the literals pin the meaning of particular commands, and the helper makes sure that every listed command is framed properly at addresses 1, 128 and 255 in both protocols. Address 255 in PELCO-P must appear as 0xFE, which also shows that the byte is not limited to a smaller range.

The header closes its list with the rule that any other code has no frame. One loop can hold both sides of this rule: for each code from -2 to 300, a code in `kFramedCodes` goes through `ExpectFraming`, and any other code must give an empty vector. The upper end is deliberate. If a code were cut to a byte, 256 would turn into 0 and produce the frame for up, and 275 would turn into 19. A loop that stopped at 20 would miss that. The cost is under two thousand short calls, which is small for a unit test.

Failures inside nested loops are hard to read without context, so each iteration gets a `SCOPED_TRACE` with the protocol name, address and code. The helper's own failures then carry this information without extra parameters. The standard headers for `std::count`, `std::accumulate`, `std::bit_xor` and `std::begin` have to be included explicitly, and all of them have long been in the language.

The last link is between the names and the file. `ProtocolName` returns the names that the settings page lists, and "camera.ini" takes the same names, yet the name test compares them only with literals. I extend it to read back a text built from each name and expect the protocol with the same index, with `kProtocolCount` as the bound. If somebody later changes a name's spelling in one place only, this loop fails. It also covers a protocol added later, as long as the count is raised with it.

@@ -4,7 +4,11 @@
 // 0xA0, address from 0, the four bytes, ETX 0xAF, XOR of the seven).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,27 @@
 CameraSettings Read(const std::string& text)
 {
   return gimbalo::ReadCameraSettings(text.data(), text.size());
+}
+
+// The codes that have a frame; any other code has none.
+constexpr int kFramedCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 15, 16, 19};
+
+// Checks all of a frame but its command and data bytes, which depend on the code. Only the low
+// byte of the PELCO-D sum is sent.
+void ExpectFraming(const CameraSettings& s, const std::vector<uint8_t>& frame)
+{
+  if (s.protocol == Protocol::PelcoD) {
+    ASSERT_EQ(7u, frame.size());
+    EXPECT_EQ(0xFF, frame[0]);
+    EXPECT_EQ(s.address, frame[1]);
+    EXPECT_EQ(std::accumulate(frame.begin() + 1, frame.end() - 1, 0) % 256, frame[6]);
+  } else {
+    ASSERT_EQ(8u, frame.size());
+    EXPECT_EQ(0xA0, frame[0]);
+    EXPECT_EQ(s.address - 1, frame[1]);
+    EXPECT_EQ(0xAF, frame[6]);
+    EXPECT_EQ(std::accumulate(frame.begin(), frame.end() - 1, 0, std::bit_xor<int>()), frame[7]);
+  }
 }
 
 TEST(CameraSettingsTest, AnEmptyOrMissingFileGivesTheDefaults)
@@ -48,9 +73,9 @@
 {
   struct Case
   {
-    // Each text must leave every field at its default: addresses 0, 256 and -3, speed 64, an empty
-    // value, an 11-digit number, an unknown protocol and an unclosed section name are all
-    // rejected.
+    // Each text must leave every field at its default: addresses 0, 256 and -3, speeds -1 and 64,
+    // an empty value, an 11-digit number, numbers with other characters, unknown protocols, keys
+    // commented out and an unclosed section name are all passed over.
     const char* text;
   } cases[] = {
       {"address=9\npan_speed=10\n"},                     // before any section
@@ -61,6 +86,10 @@
       {"[camera]\naddress=99999999999\n"},               // too long
       {"[camera]\nprotocol=VISCA\n"},                    // unknown protocol
       {"[camera\naddress=9\n"},                          // unclosed section name
+      {"[camera]\naddress=7x\npan_speed=10.5\n"},        // start like a valid number
+      {"[camera]\npan_speed=-1\ntilt_speed=64\n"},       // just outside the speeds
+      {"[camera]\nprotocol=PELCO-P2\n"},                 // starts like a known protocol
+      {"[camera]\n;address=9\n#pan_speed=10\n"},         // commented out
   };
   for (const Case& c : cases) {
     const CameraSettings s = Read(c.text);
@@ -69,6 +98,16 @@
     EXPECT_EQ(32, s.panSpeed) << c.text;
     EXPECT_EQ(32, s.tiltSpeed) << c.text;
   }
+}
+
+TEST(CameraSettingsTest, TheEndsOfTheRangesAreRead)
+{
+  // None of these is a default; a ';' comment follows the address.
+  const CameraSettings s = Read("[camera]\naddress=255 ; the last one\npan_speed=0\n"
+                                "tilt_speed=63\n");
+  EXPECT_EQ(255, s.address);
+  EXPECT_EQ(0, s.panSpeed);
+  EXPECT_EQ(63, s.tiltSpeed);
 }
 
 TEST(PortSettingsTest, TheEnginesTextsAreRead)
@@ -90,12 +129,29 @@
   EXPECT_EQ(2, p.stopBits);
 }
 
+TEST(PortSettingsTest, EveryParityAndNumberOfDataBitsIsRead)
+{
+  for (const char parity : {'n', 'o', 'e', 'm', 's'}) {
+    for (int dataBits = 5; dataBits <= 8; ++dataBits) {
+      const std::string text =
+          std::string("COM3:9600,") + parity + "," + std::to_string(dataBits) + ",1";
+      gimbalo::PortSettings p;
+      ASSERT_TRUE(gimbalo::ParsePortSettings(text.c_str(), p)) << text;
+      EXPECT_EQ(parity, p.parity) << text;
+      EXPECT_EQ(dataBits, p.dataBits) << text;
+    }
+  }
+}
+
 TEST(PortSettingsTest, AnythingElseIsRefused)
 {
   // Covers a missing colon, a fifth field after a trailing comma, data and stop bits out of range,
   // baud 0, a letter in the baud rate, a wrong prefix, an empty or two-letter parity, and ports 0
-  // and 257.
-  for (const char* text : {"", "COM", "COM0:9600,n,8,1", "COM1", "COM1:9600,n,8", "COM1:9600,n,8,1,",
+  // and 257. The first texts have stop bits 0, a negative baud rate, and a letter after the port,
+  // the data bits and the stop bits.
+  for (const char* text : {"COM1:9600,n,8,0", "COM1:-9600,n,8,1", "COM1x:9600,n,8,1",
+                           "COM1:9600,n,8x,1", "COM1:9600,n,8,1x",
+                           "", "COM", "COM0:9600,n,8,1", "COM1", "COM1:9600,n,8", "COM1:9600,n,8,1,",
                            "COM1:9600,x,8,1", "COM1:9600,n,9,1", "COM1:9600,n,4,1",
                            "COM1:9600,n,8,3", "COM1:0,n,8,1", "COM1:96k,n,8,1", "LPT1:9600,n,8,1",
                            "COM1:9600,,8,1", "COM1:9600,no,8,1", "COM257:9600,n,8,1"}) {
@@ -115,6 +171,11 @@
   CameraSettings fast;
   fast.address = 5;
   fast.panSpeed = 63;
+  // Speeds that differ from each other and from the default, at the highest address.
+  CameraSettings uneven;
+  uneven.address = 255;
+  uneven.panSpeed = 10;
+  uneven.tiltSpeed = 50;
   CameraSettings p;
   p.protocol = Protocol::PelcoP;
   // Each case gives settings, a code and the expected frame. The check bytes are worked from the
@@ -144,6 +205,11 @@
       {&d, 19, {0xFF, 0x01, 0x00, 0x07, 0x00, 0x01, 0x09}},  // preset 1
       {&fast, 3, {0xFF, 0x05, 0x00, 0x02, 0x3F, 0x00, 0x46}},
       {&fast, 19, {0xFF, 0x05, 0x00, 0x07, 0x00, 0x01, 0x0D}},
+      {&uneven, 0, {0xFF, 0xFF, 0x00, 0x08, 0x00, 0x32, 0x39}},   // sum 0x139
+      {&uneven, 1, {0xFF, 0xFF, 0x00, 0x10, 0x00, 0x32, 0x41}},   // sum 0x141
+      {&uneven, 2, {0xFF, 0xFF, 0x00, 0x04, 0x0A, 0x00, 0x0D}},   // sum 0x10D
+      {&uneven, 3, {0xFF, 0xFF, 0x00, 0x02, 0x0A, 0x00, 0x0B}},   // sum 0x10B
+      {&uneven, 19, {0xFF, 0xFF, 0x00, 0x07, 0x00, 0x01, 0x07}},  // sum 0x107
       {&p, 0, {0xA0, 0x00, 0x00, 0x08, 0x00, 0x20, 0xAF, 0x27}},
       {&p, 4, {0xA0, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAF, 0x0F}},
       {&p, 10, {0xA0, 0x00, 0x02, 0x00, 0x00, 0x00, 0xAF, 0x0D}},
@@ -155,6 +221,28 @@
     EXPECT_EQ(c.frame, gimbalo::EncodeCommand(*c.settings, c.code)) << "code " << c.code;
 }
 
+TEST(CommandFrameTest, OnlyTheListedCodesAreFramedInBothProtocols)
+{
+  for (const Protocol protocol : {Protocol::PelcoD, Protocol::PelcoP}) {
+    for (const int address : {1, 128, 255}) {
+      CameraSettings s;
+      s.protocol = protocol;
+      s.address = address;
+      // Goes past 256 + 19, so that a code cut to one byte would show.
+      for (int code = -2; code <= 300; ++code) {
+        SCOPED_TRACE(testing::Message() << gimbalo::ProtocolName(static_cast<int>(protocol))
+                                        << ", address " << address << ", code " << code);
+        const std::vector<uint8_t> frame = gimbalo::EncodeCommand(s, code);
+        if (std::count(std::begin(kFramedCodes), std::end(kFramedCodes), code) != 0) {
+          ExpectFraming(s, frame);
+        } else {
+          EXPECT_TRUE(frame.empty());
+        }
+      }
+    }
+  }
+}
+
 TEST(CommandFrameTest, ProtocolNames)
 {
   EXPECT_STREQ("PELCO-D", gimbalo::ProtocolName(0));
@@ -162,6 +250,11 @@
   // Indexes past the list or below zero give an empty string, not null.
   EXPECT_STREQ("", gimbalo::ProtocolName(2));
   EXPECT_STREQ("", gimbalo::ProtocolName(-1));
+  // "camera.ini" takes each listed name for the protocol of the same index.
+  for (int i = 0; i < gimbalo::kProtocolCount; ++i) {
+    const std::string name = gimbalo::ProtocolName(i);
+    EXPECT_EQ(i, static_cast<int>(Read("[camera]\nprotocol=" + name + "\n").protocol)) << name;
+  }
 }
 
 }  // namespace
